The function synonym test has just one negative case, a wrapper that swaps both parameters. A wrongly accepted synonym would go unnoticed if just one argument differs, if the wrapper changes the result, or if it does other work before the call. Each of those would miscompile callers. Cover these near misses too, and keep expecting a single synonym message, the one for `_straight`.

The test builds three functions of two ints. `_target` returns a - b, `_straight` calls it with the parameters in order, and `_crossed` calls it with them swapped. The comment above the test says that the message appears exactly once, so `_crossed` is the single counterexample. It is also an easy one, because both of its arguments are wrong at once. A recognizer that compares just the first argument, or just the second, still rejects it. So does one that never looks at what surrounds the call.

I want counterexamples that differ from `_straight` in one respect each. `_repeated` passes a twice, so the first argument is right and the second is wrong. `_constant` passes 1 and b, which is the reverse situation. `_raised` passes both parameters on correctly but adds 1 to the result. `_counted` makes the same call as `_straight` and returns its result unchanged, but first stores a in the global `_total`. That global has class 2 like the functions, and other tests treat class 2 as needed from outside, so the store should not be dropped as useless.

With a = 5 and b = 3, `_target` gives 2 and so does `_straight`. `_crossed` gives -2, which is all that the present lines set against it. Under the new lines `_repeated` gives 0, `_constant` gives -2 and `_raised` gives 3. `_counted` gives 2 as well, but it leaves 5 in `_total`, and a synonym would lose that store. None of the four can be replaced by `_target` without changing what a caller gets, so the expectation follows from the meaning of the functions and not from a guess about how the optimizer recognizes a synonym.

I extend the existing loop instead of writing a second test. All the functions need the same parameters, the same copies and the same opening list, and a separate test would repeat that setup. Keeping them in one unit also means that the expectation of a single message covers every near miss without a new assertion. A small `passes` lambda builds the call to `_target` from two arguments, so that each branch of the conditional shows just what differs. `_straight` and `_counted` share the last branch, since their return values are the same by design, and a comment says so.

The store for `_counted` has to come after the opening list, because it reads the copy `a2`, and before the return statement. The values have to be built inside the loop, since `a2` and `b2` are locals of the function in work. The comment above the test names `_crossed` as the one function that must not become a synonym, so it has to describe the other four as well. What the test should pin down is still one synonym message, for `_straight`, with six functions beside it that must not get one.

@@ -184,13 +184,23 @@
 }
 
 // _target returns a - b. _straight passes its parameters on in order and becomes a synonym.
-// _crossed swaps them and must not, so the message appears exactly once.
+// The others must not, so the message appears exactly once: _crossed swaps the parameters,
+// _repeated has a wrong second argument and _constant a wrong first one, _raised changes the
+// result, and _counted writes a global before the call.
 TEST_F(ProgramTest, AFunctionThatOnlyPassesItsParametersOnIsASynonym) {
     TYPE* type = function_type({pkg.int_t, pkg.int_t}, pkg.int_t);
+    IC_SYMBOL* total = global("_total", pkg.int_t, 2);
     IC_SYMBOL* target = global("_target", type, 2);
     IC_SYMBOL* straight = global("_straight", type, 2);
     IC_SYMBOL* crossed = global("_crossed", type, 2);
-    for (IC_SYMBOL* f : {target, straight, crossed}) {
+    IC_SYMBOL* repeated = global("_repeated", type, 2);
+    IC_SYMBOL* constant = global("_constant", type, 2);
+    IC_SYMBOL* raised = global("_raised", type, 2);
+    IC_SYMBOL* counted = global("_counted", type, 2);
+    const auto passes = [&](IC_NODE* first, IC_NODE* second) {
+        return call(target, node(op::COMMA, pkg.int_t, first, second));
+    };
+    for (IC_SYMBOL* f : {target, straight, crossed, repeated, constant, raised, counted}) {
         begin(f);
         // Locals of class 17 declared before `end_args` are the parameters; the ones declared
         // after are the copies that the opening list fills.
@@ -200,9 +210,14 @@
         end_locals();
         statement(node(op::PCOMMA, pkg.void_t, node(op::ASG, pkg.int_t, name(a2), name(a)),
                        node(op::ASG, pkg.int_t, name(b2), name(b))));
+        if (f == counted) set(total, name(a2));
+        // _straight and _counted return the same value; only the write above tells them apart.
         IC_NODE* value = f == target     ? node(op::MINUS, pkg.int_t, name(a2), name(b2))
-                         : f == straight ? call(target, node(op::COMMA, pkg.int_t, name(a2), name(b2)))
-                                         : call(target, node(op::COMMA, pkg.int_t, name(b2), name(a2)));
+                         : f == crossed  ? passes(name(b2), name(a2))
+                         : f == repeated ? passes(name(a2), name(a2))
+                         : f == constant ? passes(icon(1), name(b2))
+                         : f == raised   ? node(op::PLUS, pkg.int_t, passes(name(a2), name(b2)), icon(1))
+                                         : passes(name(a2), name(b2));
         statement(node(op::RETURN, pkg.int_t, name(f), value));
         end();
     }
